When a page opened from the About box's website or contact link is missing or cannot be opened, the program's log says nothing about it. A failure should leave a warning naming the page and where it was looked for or found, so that broken installations can be diagnosed.

OnWebsite and OnContact each pass the result of FindBundledFile straight to m_opener.OpenOwnPage and ignore the bool that comes back. FindBundledFile returns an empty string when no folder holds the page, so in that case the opener receives an empty path and has no way to know which page was wanted or which program folder the search started from. OpenOwnPage reports a sentence on the status line, but that sentence is for the user, and neither slot records the details that a maintainer needs.

I want to log at the point where the page name, the program folder and the path found are all known, which is in this dialog. Both slots need the same handling, so a local helper, OpenPage, does the lookup, calls the opener and logs a failure. Checking only for an empty path would be shorter, but it would miss a page that is found and then not opened, for instance because the desktop probably has no handler for it. These two failures have different remedies, so they get different messages. I use the printf form of qWarning because it takes the C strings directly.

Suppose the program folder is /opt/aide/lib and the guide is missing. Today a click on the contact link calls OpenOwnPage with an empty path and the section feedback, and the false result is dropped. With the helper the opener gets the same two arguments, and the log then says: About dialog: page guide.html not found for program folder /opt/aide/lib. If the guide is found at /opt/aide/share/twinfold-aide/guide.html but the opener returns false, the log says: About dialog: page guide.html found at /opt/aide/share/twinfold-aide/guide.html but not opened. A successful click logs nothing.

The empty path must still reach the opener, otherwise the user would lose the status sentence. The website link passes no section, so the helper's default is an empty string, the same as OpenOwnPage's own default. A test should click each link with a program folder that lacks the pages and expect the first message, then install a handler that returns false for a page that exists and expect the second, provided that OpenOwnPage passes the handler's result on, which still has to be checked.

@@ -47,6 +47,21 @@
     small.setPixelSize(kNoticePixelSize);
     label->setFont(small);
     return label;
+}
+
+// Opens a page the program ships. The status line tells the user that it failed; the log also gets
+// the page's name and the place, which the opener cannot tell from an empty path.
+void OpenPage(UrlOpener& opener, const std::string& programFolder, const char* page,
+              const std::string& section = {}) {
+    const std::string path = FindBundledFile(page, programFolder);
+    // An empty path goes to the opener too, so that the user still gets its sentence.
+    if (opener.OpenOwnPage(path, section))
+        return;
+    if (path.empty())
+        qWarning("About dialog: page %s not found for program folder %s", page,
+                 programFolder.c_str());
+    else
+        qWarning("About dialog: page %s found at %s but not opened", page, path.c_str());
 }
 
 } // namespace
@@ -148,10 +163,10 @@
 
 // The page is looked up at each click, not when the dialog is built.
 void AboutDialog::OnWebsite() {
-    m_opener.OpenOwnPage(FindBundledFile(kPracticeTablePage, m_programFolder));
+    OpenPage(m_opener, m_programFolder, kPracticeTablePage);
 }
 
 // Works like OnWebsite, but also passes a section, so the guide is opened at its feedback part.
 void AboutDialog::OnContact() {
-    m_opener.OpenOwnPage(FindBundledFile(kUserGuidePage, m_programFolder), kFeedbackSection);
+    OpenPage(m_opener, m_programFolder, kUserGuidePage, kFeedbackSection);
 }
